ipm_writeDecimal treats whole numbers as if they were decimals. Zero and whole numbers from 2^49 upwards go to the standard library's general shortest-digits search. Smaller ones are scaled up by a power of ten, only to have the added zeros stripped again. Yet a whole number below 2^53 already is its own digits. Counts, round times and zeros are ordinary values for a job, so please give whole numbers below 2^53, zero and negative ones included, a direct way to their text. The text has to stay exactly what std::to_chars writes, including its choice between plain and scientific notation.

ipm_writeDecimal knows two routes today. It takes the absolute value, asks shortDecimal for digits and a point shift, and hands those to writeDecimal. If shortDecimal declines, the value goes to std::to_chars for doubles. There is no separate treatment of a value without a fraction, although that is the easiest case of all.

Zero shows this best. The comment on shortDecimal says that it serves a positive finite magnitude below the limit, and zero is not positive, so 0.0 falls through to the general search just to produce one character. Whole numbers from 2^49 upwards fall through as well, because exactLimit is 562949953421312.0. That limit exists to keep the rounding of a scaled product under control, and a whole number does not need scaling in the first place.

Whole numbers below that limit do get the short route, but by a detour. Take 250.0. Its binary exponent is 7, so the scale is the largest power of ten not above 2^41, which is 10^12. The digits become 250000000000000, dropTrailingZeros brings them down to 25 with a pointShift of -1, and writeDecimal works out both lengths, 3 for plain and 7 for scientific. It then copies "25" and appends one zero. The result is right, but all that work only rebuilds the integer that a single cast yields.

The cast is safe as a source of shortest digits up to 2^53. Every whole number below that bound is a double of its own, so a different whole number never reads back as this one. A decimal with a fractional part close to it has more digits, not fewer. The shortest digits are therefore the number's own, apart from trailing zeros that scientific notation can leave out. I put that bound in wholeLimit, next to exactLimit, because the two limits rest on different arguments and should not be confused.

The test for a whole number is a comparison with wholeLimit, a cast to uint64_t and a comparison back. The order matters: NaN fails the first comparison and infinity is not below the limit, so neither reaches the cast, where the conversion would be undefined. A tiny fraction such as 0.3 casts to 0, fails the comparison back and goes on to shortDecimal as before.

The notation is the part that could go wrong. I cannot simply print every integer, because std::to_chars writes 100000.0 as "1e+05": that is five characters against six. For a whole number with count significant digits and z trailing zeros, plain notation takes count + z characters. Scientific notation takes count characters, a point if there is more than one digit, and four more for the letter, the sign and two exponent digits. Plain wins ties, so scientific notation needs at least five trailing zeros to be shorter.

That gives a cheap filter. If the number is not a multiple of 10^5, it is plain, and std::to_chars for integers can write it straight to the output with no intermediate buffer. For 250.0 the new route is a cast, a comparison, a remainder and that call, and the text is "250" as before. Only multiples of 10^5 go on to drop their zeros and compare lengths. For 3000000.0 the digits are 3 and the plain length is 7 against 5, so it becomes "3e+06". For 1500000.0 the digits are 15 and both lengths are 7, so the tie keeps it "1500000".

Zero needs care in that filter, because it is a multiple of 10^5 too. dropTrailingZeros would accept every one of its steps for zero and take 15 places off the point shift. The plain length would then come out as 16 against 5 for scientific, and the text would be "0e+15". So writeWhole excludes zero from that branch explicitly, and the comment on dropTrailingZeros says that its digits must not be 0.

The same function now receives larger digits than before. Its comment speaks of digits below 2^49 and at most 14 zeros, but below 2^53 a number can end in 15, as 9000000000000000 does. The halving steps of 8, 4, 2 and 1 add up to exactly 15, so the steps can stay and only the comment has to change.

With whole numbers gone, the other writer only sees fractions. If stripping zeros from a fraction's digits left no decimals, the value would have been whole, so its pointShift is always at least 1. The branch in writeDecimal that appends zeros after the digits therefore has no purpose any more, and neither has the matching case in plainLength. I rename the function to writeFraction so that this precondition is in its name.

Both writers need scientific notation, so it becomes writeScientific, which takes the digit text, its length and the exponent. The present code allows for three exponent digits, but that case cannot arise on these routes. The largest scale is 10^22, so a fraction's exponent does not go below -22, and a whole number below 2^53 has at most 16 digits, so its exponent does not exceed 15. The length becomes a small function of count, scientificLength, and the exponent is written as two characters.

I considered keeping writeDecimal whole and merely passing it a Decimal with a pointShift of 0 for integers. That would avoid the scaling but still run the zero stripping, the temporary buffer and the length comparison for each small integer, and zero would still need its exception. I also considered raising exactLimit to cover more values, but its comment ties the 2^49 bound to an error of 1/8 in the scaled product, so that argument would break for fractions.

The sign handling stays in ipm_writeDecimal and applies to both new writers. Negative zero has a magnitude of 0, takes the whole-number route, and signbit still puts the minus in front, which gives "-0" just as std::to_chars does. The caller's contract of 64 characters of room is untouched, since a whole number here takes at most 16 characters after the sign.

Message documents are written through this function, so a different text for any value would be a regression, not a matter of taste. A test should compare against std::to_chars for 0.0, -0.0, 99999, 100000, 1200000, 12000000 and 9000000000000000, for 2^49 and 2^53 with their neighbours on both sides, and for NaN and infinity. Fractions on the tie between notations, such as 0.001 and 0.00025, should be in there too, because their writer changes shape even though its results must not.

@@ -12,9 +12,9 @@
     int pointShift;   // value = digits / 10^pointShift
 };
 
-// Doubles with few decimals (most of a job's times, loads and factors) take
+// Fractions with few decimals (many of a job's times, loads and factors) take
 // a short path in floating point: it is cheaper than the standard library's
-// general shortest-digits search.
+// general shortest-digits search. Whole numbers have a path of their own.
 constexpr double shortScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestScale = 22;
@@ -23,6 +23,11 @@
 // decimal that reads back as the double lies within 1/8 of it too: the
 // rounded scaled value is the only candidate at that scale.
 constexpr double exactLimit = 562949953421312.0;
+
+// Every whole number below 2^53 is a double, so no other whole number reads
+// back as it, and a decimal with a fraction near it only has more digits: its
+// own digits, trailing zeros aside, are the shortest.
+constexpr double wholeLimit = 9007199254740992.0;
 
 // The largest scale 10^k (k <= 22) with 10^k <= 2^(48 - binary exponent),
 // which keeps magnitude * 10^k below the limit.
@@ -45,6 +50,11 @@
 
 constexpr uint64_t tenPower(int k) { return k == 0 ? 1 : 10 * tenPower(k - 1); }
 
+// Scientific notation spends four characters on the exponent, and plain
+// notation wins a tie: only a whole number with five trailing zeros or more
+// can be shorter in scientific notation.
+constexpr uint64_t scientificUnit = tenPower(5);
+
 // Divides 10^k out of the digits when it divides them: multiplied by the
 // inverse of 5^k, a multiple of 10^k becomes its quotient times 2^k, which
 // the rotation brings down; anything else lands above the largest quotient.
@@ -59,7 +69,8 @@
     decimal.pointShift -= k;
 }
 
-// In halving steps: digits below 2^49 end in at most 14 zeros.
+// In halving steps, 15 zeros in all: digits below 2^53 end in at most 15.
+// The digits must not be 0, which every power of ten divides.
 void dropTrailingZeros(Decimal& decimal) {
     dropZeros<8>(decimal);
     dropZeros<4>(decimal);
@@ -67,7 +78,15 @@
     dropZeros<1>(decimal);
 }
 
-// The digits of a positive finite magnitude below the limit, when some
+// Whether a magnitude is a whole number below wholeLimit; zero is one. The
+// first comparison turns NaN and infinity away before the cast.
+bool wholeNumber(double magnitude, uint64_t& whole) {
+    if (!(magnitude < wholeLimit)) return false;
+    whole = static_cast<uint64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude;
+}
+
+// The digits of a positive fraction below exactLimit, when some
 // decimal with at most `exactScale` decimals reads back as it. Fewer
 // decimals are found by dropping trailing zeros: a shorter decimal, if one
 // read back, would be the same number at the larger scale.
@@ -100,18 +119,45 @@
     return out + count;
 }
 
+// Exponents here have two digits: a fraction has at most 22 decimals, and a
+// whole number at most 16 digits.
+int scientificLength(int count) { return count + (count > 1) + 4; }
+
+char* writeScientific(char* out, const char* digits, int count, int exponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = copy(out, digits + 1, count - 1);
+    }
+    const int absoluteExponent = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + absoluteExponent / 10);
+    *out++ = static_cast<char>('0' + absoluteExponent % 10);
+    return out;
+}
+
 // Plain or scientific notation, whichever is shorter, plain on a tie, as
 // std::to_chars chooses.
-char* writeDecimal(char* out, const Decimal& decimal) {
+char* writeWhole(char* out, uint64_t whole) {
+    if (whole != 0 && whole % scientificUnit == 0) {
+        Decimal decimal = {whole, 0};
+        dropTrailingZeros(decimal);
+        char digits[2 * digitsRoom] = {};
+        const int count = static_cast<int>(std::to_chars(digits, digits + digitsRoom, decimal.digits).ptr - digits);
+        const int plainLength = count - decimal.pointShift;
+        if (plainLength > scientificLength(count)) return writeScientific(out, digits, count, plainLength - 1);
+    }
+    return std::to_chars(out, out + digitsRoom, whole).ptr;
+}
+
+// The same choice for a fraction, whose point shift is at least 1.
+char* writeFraction(char* out, const Decimal& decimal) {
     char digits[2 * digitsRoom] = {};
     const int count = static_cast<int>(std::to_chars(digits, digits + digitsRoom, decimal.digits).ptr - digits);
     const int shift = decimal.pointShift;
-    const int exponent = count - 1 - shift;
-    const int absoluteExponent = exponent < 0 ? -exponent : exponent;
-    const int scientificLength = count + (count > 1) + 2 + (absoluteExponent >= 100 ? 3 : 2);
-    const int plainLength = shift <= 0 ? count - shift : shift < count ? count + 1 : shift + 2;
-    if (plainLength <= scientificLength) {
-        if (shift <= 0) return zeros(copy(out, digits, count), -shift);
+    const int plainLength = shift < count ? count + 1 : shift + 2;
+    if (plainLength <= scientificLength(count)) {
         if (shift < count) {
             out = copy(out, digits, count - shift);
             *out++ = '.';
@@ -121,22 +167,16 @@
         *out++ = '.';
         return copy(zeros(out, shift - count), digits, count);
     }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = copy(out, digits + 1, count - 1);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    if (absoluteExponent < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, absoluteExponent).ptr;
+    return writeScientific(out, digits, count, count - 1 - shift);
 }
 }  // namespace
 
 char* ipm_writeDecimal(char* out, double value) {
-    Decimal decimal;
+    uint64_t whole = 0;
+    Decimal decimal{};
     const double magnitude = std::fabs(value);
-    if (!shortDecimal(magnitude, decimal)) return std::to_chars(out, out + 32, value).ptr;
+    const bool isWhole = wholeNumber(magnitude, whole);
+    if (!isWhole && !shortDecimal(magnitude, decimal)) return std::to_chars(out, out + 32, value).ptr;
     if (std::signbit(value)) *out++ = '-';
-    return writeDecimal(out, decimal);
+    return isWhole ? writeWhole(out, whole) : writeFraction(out, decimal);
 }
